The record count for SQL Server goes wrong on some valid statements. A trailing OPTION clause either lands inside the derived table, where the server rejects it, or is lost together with the ORDER BY, so a hint such as maxrecursion no longer applies. An ORDER BY is also kept where a derived table does not allow it, because of a variable called @top, a column called offset, a FOR SYSTEM_TIME before the ORDER BY, or a TOP in one branch of a UNION, EXCEPT or INTERSECT. These statements should count correctly with their options in force. Counts for plain, TOP, OFFSET ... ROWS and WITH statements must keep their present text.

`MakeSqlServerCountSql` wraps a statement as a derived table named `qm_count` and puts `select count(*)` in front of it. Two parts of a SELECT do not fit that shape. An ORDER BY is allowed in a derived table only in certain company, and an OPTION clause is never allowed there, because query hints belong to the statement as a whole. The present code handles the first with a rough test and does not look for the second at all.

The rough test is the loop over `mainWords`. It sets `keepOrder` as soon as any top-level word reads `top`, `offset` or `for`, wherever it stands and whatever it means. It records the last `order` followed by `by` in `orderAt`, and afterwards cuts the text there unless `keepOrder` is set. So one word with the wrong meaning keeps an ORDER BY that the server then refuses.

OPTION fails in two ways. Take `select a from t option (maxrecursion 0)`. There is no ORDER BY, so nothing is cut, and the result is `select count(*) from (select a from t option (maxrecursion 0)` followed by a newline and `) qm_count`, which is a syntax error. With `order by a` before the OPTION clause, the cut at `orderAt` runs to the end of the text and takes the hint with it. That statement parses, but a recursive query that needs more than the default recursion depth then fails in the count although the query itself runs.

The cure for OPTION is to find the clause first, end the main query where it begins, and append it after `) qm_count`. The first example becomes `select count(*) from (select a from t ` with the newline, then `) qm_count option (maxrecursion 0)`. The hint governs the whole count statement, including a WITH list in front of it, and that is the scope it has in the original query. OPTION is a reserved word and the clause comes after ORDER BY and FOR, so the first top-level `option` from the main query onwards is the right place to split.

False keywords come from `Words`. It starts a word at a letter or underscore, so for `@top` it passes over the `@` and then reports `top`. The same happens with `#for`, `:offset` and `t.offset`. A character directly before the word settles the question: after `@`, `#`, `$`, `:` or a dot, the word is a name. I want `Words` to consume such a word whole but leave it out of the list, so that no later search has to think about it.

I prefer leaving these words out to storing a flag in `TWord`. Every use of the list is a search for keywords, and with a flag each of those searches would have to test it. The pair test for `order` and `by` is not harmed, since valid SQL has no name between those two words.

A bare `offset` is harder, because OFFSET is not a reserved word and a column may carry that name without brackets. `select offset from t order by offset` keeps its ORDER BY today because the select list alone sets `keepOrder`. Position is not enough to decide, as the second `offset` stands after ORDER BY. The real clause always has ROW or ROWS after its count, so I look for `offset` after the ORDER BY and then for one of those words after it. The example loses its ORDER BY, while `order by a offset 10 rows` keeps it.

FOR depends on its position. After the ORDER BY it introduces a clause such as FOR XML, and cutting at the ORDER BY would drop that clause too, so the text stays whole as it does now. Before the ORDER BY it is typically FOR SYSTEM_TIME on a temporal table, which says nothing about sorting. Searching for `for` from the ORDER BY onwards separates the two cases.

TOP needs one more distinction. In a single SELECT the ORDER BY decides which rows TOP takes, and WITH TIES even depends on it, so it must stay. In `select top 5 a from t union all select a from u order by a` the TOP limits the first branch, while the ORDER BY sorts the combined rows. The sort cannot change how many rows there are, and the server probably refuses it inside the derived table. A top-level `union`, `except` or `intersect` before the ORDER BY therefore cancels the effect of TOP. An OFFSET clause after such a union still keeps the ORDER BY, because that check is separate.

These rules ask the same question several times: where is the next of these keywords outside parentheses, from this word on. I would put that into a small `FindTopLevel`, with `words.size()` as the answer for none, and build `FindLastOrderBy` and `NeedsOrderBy` on it. More flags in the existing loop would also work, but each rule depends on whether a word comes before or after the ORDER BY, and the loop only knows the last ORDER BY when it has finished.

With searches by index there is no reason to scan the main query a second time. The main SELECT after a WITH list is at depth 0, so the depths that the first scan gives to the words after it are the ones a fresh scan of the substring would give. I keep the index of that SELECT in `mainWord` beside its offset in `mainBegin`. Without WITH, or without a top-level SELECT after it, both stay 0 and the search covers the whole statement, as it does now.

One input combines several of these faults: `select a from t where b = @top order by a option (recompile)`. Today the word `top` sets `keepOrder`, and both the ORDER BY and the OPTION clause end up inside the parentheses. Under the new rules `@top` is no keyword, nothing else needs the order, and the result is `select count(*) from (select a from t where b = @top `, a newline, and `) qm_count option (recompile)`.

The text for ordinary statements has to stay identical down to the blanks, since a unit test compares it for a plain ORDER BY and for `select top 5 a from t order by a`. The cut still falls directly at the word `order`, so the blank before it remains, and the newline before the closing parenthesis stays to protect against a trailing `--` comment. Something is appended after `qm_count` only when there is an OPTION clause, with a single blank in between.

Tests should pin the OPTION clause with and without an ORDER BY, with TOP, and behind a WITH list. For the ORDER BY they should cover `@top`, `t.offset`, a bare `offset` column in both the select list and the sort, FOR SYSTEM_TIME, and TOP in a union branch. They also need the opposite cases, where `offset 10 rows` and a FOR XML after the ORDER BY still keep it, so that the narrower rules do not cut too much.

@@ -2,6 +2,8 @@
 #include "dac/sqlserver/USQLServerStatements.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "dac/UDacValueText.h"
@@ -19,7 +21,14 @@
   int Depth = 0;
 };
 
-// The words of the text outside quotes and comments, with their parenthesis depth.
+// Whether the character makes a name of the word right after it: @variable, #table, $action,
+// :parameter, alias.column.
+bool IsNameMark(char c) {
+  return c == '@' || c == '#' || c == '$' || c == ':' || c == '.';
+}
+
+// The words of the text outside quotes and comments, with their parenthesis depth. Words that a
+// name mark shows to be names are left out, as the callers look for keywords.
 std::vector<TWord> Words(const std::string& sql) {
   std::vector<TWord> words;
   int depth = 0;
@@ -38,12 +47,48 @@
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t begin = i;
       while (i < sql.size() && IsNameChar(sql[i], TSqlDialect::SqlServer)) ++i;
-      words.push_back({LowerCase(sql.substr(begin, i - begin)), begin, depth});
+      if (begin == 0 || !IsNameMark(sql[begin - 1]))
+        words.push_back({LowerCase(sql.substr(begin, i - begin)), begin, depth});
       continue;
     }
     ++i;
   }
   return words;
+}
+
+// The index of the first word at or after from that is one of the keywords and stands outside
+// parentheses; words.size() when there is none.
+size_t FindTopLevel(const std::vector<TWord>& words, size_t from,
+                    std::initializer_list<std::string_view> keywords) {
+  for (size_t w = from; w < words.size(); ++w) {
+    if (words[w].Depth != 0) continue;
+    for (std::string_view keyword : keywords)
+      if (words[w].Lower == keyword) return w;
+  }
+  return words.size();
+}
+
+// The index of the last top-level ORDER BY in [from, to); words.size() when there is none.
+size_t FindLastOrderBy(const std::vector<TWord>& words, size_t from, size_t to) {
+  size_t last = words.size();
+  for (size_t w = FindTopLevel(words, from, {"order"}); w < to;
+       w = FindTopLevel(words, w + 1, {"order"}))
+    if (w + 1 < words.size() && words[w + 1].Lower == "by") last = w;
+  return last;
+}
+
+// Whether the ORDER BY at orderWord has to stay in the query that starts at mainWord.
+bool NeedsOrderBy(const std::vector<TWord>& words, size_t mainWord, size_t orderWord) {
+  // TOP takes its rows in the order of the ORDER BY. With a set operator TOP belongs to one
+  // branch, while the ORDER BY sorts the combined rows and does not change their number.
+  if (FindTopLevel(words, mainWord, {"top"}) < orderWord &&
+      FindTopLevel(words, mainWord, {"union", "except", "intersect"}) >= orderWord)
+    return true;
+  // A FOR clause after the ORDER BY would be cut off with it; FOR SYSTEM_TIME stands before it.
+  if (FindTopLevel(words, orderWord, {"for"}) < words.size()) return true;
+  // OFFSET is not reserved: without ROW or ROWS after it, it is a column name.
+  size_t offsetWord = FindTopLevel(words, orderWord, {"offset"});
+  return FindTopLevel(words, offsetWord, {"row", "rows"}) < words.size();
 }
 
 }  // namespace
@@ -108,35 +153,33 @@
   std::string sql = TrimStatementEnd(statement);
   std::vector<TWord> words = Words(sql);
   std::string prefix;
+  size_t mainWord = 0;  // the index in words of the word at mainBegin
   size_t mainBegin = 0;
   // Without WITH, or without a top-level SELECT after it, mainBegin stays 0 and the prefix is
   // empty.
   if (!words.empty() && words[0].Lower == "with") {
     // The main query is the first top-level SELECT after the WITH list.
-    for (size_t w = 1; w < words.size(); ++w)
-      if (words[w].Depth == 0 && words[w].Lower == "select") {
-        mainBegin = words[w].Begin;
-        break;
-      }
+    size_t selectWord = FindTopLevel(words, 1, {"select"});
+    if (selectWord < words.size()) {
+      mainWord = selectWord;
+      mainBegin = words[selectWord].Begin;
+    }
     prefix = sql.substr(0, mainBegin);
   }
-  std::string main = sql.substr(mainBegin);
-  std::vector<TWord> mainWords = Words(main);
-  bool keepOrder = false;
-  size_t orderAt = std::string::npos;
-  for (size_t w = 0; w < mainWords.size(); ++w) {
-    if (mainWords[w].Depth != 0) continue;
-    // TOP, OFFSET or FOR at the top level keeps the ORDER BY in place.
-    if (mainWords[w].Lower == "top" || mainWords[w].Lower == "offset" ||
-        mainWords[w].Lower == "for")
-      keepOrder = true;
-    // Each top-level ORDER BY overwrites orderAt, so the text is cut at the last one.
-    if (mainWords[w].Lower == "order" && w + 1 < mainWords.size() && mainWords[w + 1].Lower == "by")
-      orderAt = mainWords[w].Begin;
-  }
-  if (orderAt != std::string::npos && !keepOrder) main = main.substr(0, orderAt);
+  // The main query ends at the OPTION clause, which is the last clause of a statement.
+  size_t optionWord = FindTopLevel(words, mainWord, {"option"});
+  size_t mainEnd = optionWord < words.size() ? words[optionWord].Begin : sql.size();
+  std::string option = sql.substr(mainEnd);
+  // An ORDER BY that nothing needs is cut off, as a derived table does not allow it.
+  size_t orderWord = FindLastOrderBy(words, mainWord, optionWord);
+  if (orderWord < words.size() && !NeedsOrderBy(words, mainWord, orderWord))
+    mainEnd = words[orderWord].Begin;
+  std::string main = sql.substr(mainBegin, mainEnd - mainBegin);
   // The newline before the closing parenthesis keeps a trailing -- comment from hiding it. For
   // example, select * from t order by a becomes select count(*) from (select * from t \n)
   // qm_count.
-  return prefix + "select count(*) from (" + main + "\n) qm_count";
+  std::string count = prefix + "select count(*) from (" + main + "\n) qm_count";
+  // Query hints belong to the whole statement, so the OPTION clause follows the derived table.
+  if (!option.empty()) count += " " + option;
+  return count;
 }
